On screens wider than 16:9, the dirt and grass stages look unfinished. The logical screen can be 1728 or 2560 pixels wide, but shrubs stand only in one row on each side, right next to the road, so all the extra width is bare ground. Please let further shrubs grow in the ground that a 16:9 screen does not show, more densely on grass than on dirt. They should scroll with the road and not line up in a grid, and the screen's side edges should not cut them. Screens of 16:9 or narrower must look exactly as they do now.

The shrub loop in `DrawRoadside` places two shrubs per step. One is at `RoadLeft() - ShrubSize`, the other at `RoadRight() + ShrubSize`, and both x positions depend on the road's edges alone. The width of the ground beside the road plays no part in it. `DrawGround`, by contrast, does use that width: it tiles from 0 to `RoadLeft()` and from `RoadRight()` over the rest of `LogicalWidth`. So a wider screen gets more ground tiles, but no more shrubs.

The numbers show how much is left bare. The road is 320 wide and centred, so at 1280 each strip of ground is 480 wide, at 1728 it is 704, and at 2560 it is 1120. The shrubs' centres are 25.2 pixels from the road in all three cases. At 2560 that leaves more than a thousand pixels of plain tiles on each side, which makes the two stage themes with shrubs look empty.

I want the 16:9 picture to stay as it is, and I also want it to be the middle part of every wider picture. The extra rows therefore belong only in the ground beyond `StandardStripWidth`, which is half of what `DefaultLogicalWidth` leaves beside `RoadWidth`, or 480. The alternative is to spread rows across the whole strip as soon as the screen is wide. That would change the scenery close to the road between one display and another, and I see no good reason for it to differ there.

The distance between rows is a property of the scenery, so it goes into `SceneryTheme` as `OuterRowGap`, with 112 for `Grass` and 168 for `Dirt`. I give it a default of 0, which stands for no outer rows, so `Earth` and `Water` keep their initialisers. The zero needs an explicit check, because the loop over the rows advances by this gap and would never end on a wide screen if the gap were 0.

The first outer row stands half a gap beyond the 480 pixels, and each following one a whole gap further out. A row is drawn only while its distance plus half of `ShrubSize` still fits the strip, so the side edge of the screen does not cut a shrub. On grass that gives distances of 536 and 648 at 1728, and six rows from 536 to 1096 at 2560. On dirt it gives one row at 564, or four from 564 to 1068. At 1280 the first grass row would need 548.6 pixels and only 480 exist, so nothing is added, and the narrower screens have even less room.

If the outer rows used the same vertical shift as the inner one, the shrubs would form a visible grid. Each row therefore moves on by `OuterShrubShift`, 45 pixels, from the row before it, and `std::fmod` brings the sum back below `ShrubPeriod`. That bound matters: the loop starts between one period above the screen and its top edge, so a shift of a period or more could skip the first shrub that belongs on the screen. The 45 does not divide the period of 72.8 evenly, so the rows on one side all get different shifts.

The scrolling loop itself moves into `DrawShrubRow`, which takes an x and a shift, because the inner and the outer rows need the same one. It keeps the starting value, the step and the upper limit of the present loop, and it still goes through `DrawShrub` with its test on the centre. The inner rows get the same coordinates as before. Only the order of drawing changes, from alternating sides to one side after the other, and that cannot be seen because these shrubs do not overlap.

The two sides differ in the road's edge, the direction away from the road, the width of the ground and the first shift. A small `Roadside` record holds these four values, and `DrawRoadside` goes through the left and the right one. Writing the outer loop out twice with opposite signs would be shorter on types, but it would invite a change to one side that forgets the other. The right strip's width is already computed in `DrawGround`, so I put that expression into `RightStripWidth` and use it in both places.

Take a grass stage at a width of 2560 with a `RoadScroll` of 100. The loop's first y is 27.2 minus 72.8, which is -45.6. Today the left side gets shrubs at x 1094.8 only, the first at y 41.2, since the one at -31.6 fails the band test. With the new rows those stay, and the first outer row is added at x 584 with a shift of 59, so its shrubs begin at y 13.4 and 86.2. The second is at x 472 with a shift of 31.2 and begins at y 58.4.

The same call at a width of 1280 has `RoadLeft()` at 480. The inner row is at x 454.8 with the same y values as above, before and after, and the loop over the outer rows ends before its first pass. Callers draw through `DrawScenery` or call `DrawRoadside` directly, and the signatures of both stay the same.

While one stage gives way to the next, the outer rows obey the same band limits as the inner ones, because `DrawShrubRow` passes `Y0` and `Y1` on to `DrawShrub`. Where grass meets dirt, the rows stand at different distances above and below the seam, which fits a change of scenery. A shrub whose centre lies in the band is still drawn whole.

A test should set `LogicalWidth` to 1280 and find no shrub beyond the inner rows, then to 1728 and 2560 and find the rows at the distances above, for dirt and grass separately. It should also check that the middle 1280 pixels of a wide picture have the same shrubs as a 16:9 one, and that an empty band still draws nothing. The existing shrub tests probably run at the default width, where the output stays the same; this still has to be checked for any that choose a wider screen.

@@ -19,14 +19,17 @@
     SpriteId Ground;
     SpriteId Road;
     bool HasShrubs;
-    SpriteId Shrub; ///< read where HasShrubs is set
-    bool IsWater;   ///< water drifts and ripples, and the road is a bridge with rails
+    SpriteId Shrub;           ///< read where HasShrubs is set
+    bool IsWater;             ///< water drifts and ripples, and the road is a bridge with rails
+    float OuterRowGap = 0.0F; ///< between the outer shrub rows of a wide screen; 0 stands for no such rows
 };
 
 constexpr SceneryTheme Earth{SpriteGroundEarth, SpriteRoadSurface, false, SpriteRoadsideShrubDark, false};
 constexpr SceneryTheme Water{SpriteGroundWater, SpriteRoadBridge, false, SpriteRoadsideShrubDark, true};
-constexpr SceneryTheme Dirt{SpriteGroundDirt, SpriteRoadSurface, true, SpriteRoadsideShrubDark, false};
-constexpr SceneryTheme Grass{SpriteGroundGrass, SpriteRoadSurface, true, SpriteRoadsideShrubBright, false};
+constexpr SceneryTheme Dirt{
+    SpriteGroundDirt, SpriteRoadSurface, true, SpriteRoadsideShrubDark, false, 168.0F};
+constexpr SceneryTheme Grass{
+    SpriteGroundGrass, SpriteRoadSurface, true, SpriteRoadsideShrubBright, false, 112.0F};
 
 const SceneryTheme &ThemeRow(std::int32_t Theme) {
     switch (Theme) {
@@ -46,11 +49,16 @@
 constexpr float RippleAmplitude = 6.0F;
 constexpr int TexelStep = static_cast<int>(TileScale); ///< one texel of a tile
 
-// Shrubs stand one every ShrubPeriod on each side, the right ones a little behind the left ones.
+// Shrubs stand one every ShrubPeriod in a row along each side, the right ones a little behind the left ones.
 constexpr float ShrubPeriod = 72.8F;
 constexpr float ShrubSize = 25.2F;
 constexpr float LeftShrubShift = 14.0F;
 constexpr float RightShrubShift = 33.6F;
+
+// A screen wider than 16:9 has outer rows too. They stand only in the ground that a 16:9 screen does not
+// show, so the middle of the picture is the same on both.
+constexpr float StandardStripWidth = (static_cast<float>(DefaultLogicalWidth) - RoadWidth) / 2.0F;
+constexpr float OuterShrubShift = 45.0F; ///< from one row to the next, so that they do not form a grid
 
 // The bridge's rails and their lighter posts.
 constexpr float RailWidth = 7.0F;
@@ -75,6 +83,11 @@
 
 float ClampToScreen(float Y) {
     return std::clamp(Y, 0.0F, LogicalHeightF);
+}
+
+/// The width of the ground to the right of the road; to the left of it, that is RoadLeft().
+float RightStripWidth() {
+    return static_cast<float>(LogicalWidth) - RoadRight();
 }
 
 struct WaterOffsets {
@@ -97,6 +110,39 @@
 void DrawShrub(SDL_Renderer *Renderer, SpriteId Shrub, float X, float Y, float Y0, float Y1) {
     if (Y >= Y0 && Y < Y1) {
         DrawSprite(Renderer, Shrub, X, RoundToWhole(Y), ShrubSize, ShrubSize);
+    }
+}
+
+/// Draws a row of shrubs that scrolls with the road. Shift is at least 0 and below ShrubPeriod.
+void DrawShrubRow(SDL_Renderer *Renderer, SpriteId Shrub, float X, float Shift, float RoadScroll, float Y0,
+    float Y1) {
+    float y = std::fmod(RoadScroll, ShrubPeriod) - ShrubPeriod;
+    while (y < LogicalHeightF + ShrubPeriod) {
+        DrawShrub(Renderer, Shrub, X, y + Shift, Y0, Y1);
+        y += ShrubPeriod;
+    }
+}
+
+/// The ground on one side of the road.
+struct Roadside {
+    float EdgeX;      ///< the road's edge
+    float Outward;    ///< away from the road: -1 on the left, 1 on the right
+    float StripWidth; ///< from the road to the edge of the screen
+    float ShrubShift; ///< of the row next to the road
+};
+
+/// Draws the rows beyond StandardStripWidth, as many as fit without being cut by the edge of the screen.
+void DrawOuterShrubRows(SDL_Renderer *Renderer, const SceneryTheme &Theme, const Roadside &Side,
+    float RoadScroll, float Y0, float Y1) {
+    if (Theme.OuterRowGap <= 0.0F) {
+        return;
+    }
+    float distance = StandardStripWidth + Theme.OuterRowGap / 2.0F;
+    float shift = Side.ShrubShift;
+    while (distance + ShrubSize / 2.0F <= Side.StripWidth) {
+        shift = std::fmod(shift + OuterShrubShift, ShrubPeriod);
+        DrawShrubRow(Renderer, Theme.Shrub, Side.EdgeX + Side.Outward * distance, shift, RoadScroll, Y0, Y1);
+        distance += Theme.OuterRowGap;
     }
 }
 
@@ -183,7 +229,7 @@
     if (theme.IsWater) {
         offsetX = WaterOffsetsAt(State.GameTime, Y0, FlowDirection);
     }
-    const float rightWidth = static_cast<float>(LogicalWidth) - RoadRight();
+    const float rightWidth = RightStripWidth();
     DrawTiledSprite(Renderer, theme.Ground, 0.0F, Y0, RoadLeft(), Y1 - Y0, offsetX.Left, offsetY, TileScale);
     DrawTiledSprite(
         Renderer, theme.Ground, RoadRight(), Y0, rightWidth, Y1 - Y0, offsetX.Right, offsetY, TileScale);
@@ -196,11 +242,12 @@
     }
     const float y0 = ClampToScreen(Y0);
     const float y1 = ClampToScreen(Y1);
-    float y = std::fmod(RoadScroll, ShrubPeriod) - ShrubPeriod;
-    while (y < LogicalHeightF + ShrubPeriod) {
-        DrawShrub(Renderer, theme.Shrub, RoadLeft() - ShrubSize, y + LeftShrubShift, y0, y1);
-        DrawShrub(Renderer, theme.Shrub, RoadRight() + ShrubSize, y + RightShrubShift, y0, y1);
-        y += ShrubPeriod;
+    const Roadside left{RoadLeft(), -1.0F, RoadLeft(), LeftShrubShift};
+    const Roadside right{RoadRight(), 1.0F, RightStripWidth(), RightShrubShift};
+    for (const Roadside &side : {left, right}) {
+        const float innerX = side.EdgeX + side.Outward * ShrubSize;
+        DrawShrubRow(Renderer, theme.Shrub, innerX, side.ShrubShift, RoadScroll, y0, y1);
+        DrawOuterShrubRows(Renderer, theme, side, RoadScroll, y0, y1);
     }
 }
 
